In the IFC memo, the same two host sequences are written out by hand for each kind of item. The lazy read repeats "ask the host, then unpack if it agreed" for properties, attributes and classification references. Setting a property, setting an attribute and deleting a property each repeat "check, pack, change the list, tell the host". The order of those steps decides who owns an item and whether the list and the host stay in step, so the copies must not drift apart. Please state each sequence once. Results, ownership and the order of host calls must stay exactly as they are.

The memo talks to the host in two ways. In `retrieveData` it reads three kinds of items, and in `setProperty`, `setAttribute` and `deleteProperty` it changes a single item. Both ways follow a fixed sequence, but the sequence is spelled out again for each kind. I want to rewrite this part so that each sequence exists once and the member functions only say which kind and which operation they mean.

The reading side has three blocks. Each declares a `GS::Array` of its record type, calls a host function with `guid`, `storedOnly` and the array's address, compares the answer with `NoError`, and unpacks the array into `m_data`. Only the record type and the host function differ. The blocks are independent: a refusal for one kind leaves the next call to run as usual. That independence is a real rule, yet today it is only implied by three separate `if` statements.

The writing side matters more, because its order carries ownership. `setProperty` returns false for a missing owner or a null property, then packs, and returns false again if packing fails. Only after that does the list take the item, and the host gets the record last. A caller that receives false still owns its pointer. If one copy ever called the list before packing, a false answer would mean that both the caller and the list believe they own the same object.

`setAttribute` is the same code with other types, but the comment about ownership stands only in `setProperty`. `deleteProperty` looks different because its three checks are joined in one condition and it returns nothing, yet its steps are the same: check, pack, change the list, call the host. There the order protects something else. The list deletes the property, so the record has to be filled beforehand, since nothing may be read from the property afterwards.

I therefore add two function templates in an unnamed namespace, `readItems` and `changeItem`. They can stay local to this source file because everything they need arrives as arguments: the owner, the list, the item and the functions to call. Private member templates would have to be declared in the class, which would touch every file that includes the header for something that is purely an implementation detail.

The host functions lend themselves to this. The three reading functions share one signature apart from the record type, and so do the three that set or remove an item. I give the two signatures names with alias templates, `ReadService` and `WriteService`. The compiler then deduces `Record` from the function that is passed in, so a mismatched combination, such as the attribute service with a property, fails to compile instead of misbehaving at run time.

The list's operation is passed as a pointer to a member function of `IFCDataList`. One detail needs care: `setProperty` on the list takes `IFCProperty*`, whereas `deleteProperty` takes `const IFCProperty*`. If the template used a single type for both the item and the operation's parameter, deduction would conflict for the deletion. I use a separate parameter, `Listed`, for the operation, and the ordinary pointer conversion handles the rest. These list functions are virtual, and a call through a pointer to member still dispatches virtually.

I considered passing a lambda for each operation instead. It would work, but each lambda would have to capture the list, the item and the owner, and the call sites would grow back to nearly their present length. A macro would shorten the text too, at the cost of type checking and debuggability. Function pointers keep each call to a single statement that names the list operation beside the matching host service.

The list goes in as a pointer rather than a reference for the sake of `deleteProperty`. Today that function dereferences `m_data` only after the property has been found. `getProperty` is virtual, so a derived class could in principle answer null without having filled `m_data`. Forming `*m_data` as an argument would then dereference a null pointer before any check had run. Passing `m_data.get()` keeps the dereference behind the checks, exactly where it is now.

Take a property with the name "Mark" and an empty set name, handed to `setProperty`. `IFCProperty::pack` is documented to answer true only when the record names both the property and its set, so it answers false here. Under the present lines the function returns false before `m_data->setProperty` runs. Under the new lines `changeItem` returns false at the same point, and `setProperty` passes that on. The list is untouched, the host is not called, and the caller still owns the property. With the set name "Pset_Make" both versions pack, hand the property to the list, call `ACAPI_Element_SetIFCProperty` and return true.

For the read, suppose the host answers `NoError` with two properties, refuses the attributes, and answers `NoError` with one classification reference. The present code unpacks the two property records, skips the attributes and unpacks the reference. The new code makes three `readItems` calls in the same order, and the refused one adds nothing to the list. The order stays properties, attributes, references, because the list keeps its items in the order they were read.

One behaviour could look like an oversight once it sits in shared code: the host's answer to a write is ignored. `setProperty` returns true even if the host refuses the record, and the class documents true as meaning that the item packed and was taken. Returning false there would tell the caller that it still owns an item the list already holds, which invites a double delete. I keep the answer ignored and say so in a comment inside `changeItem`.

The comments have to move with the code. The reason for packing first and the warning not to use the item after the list operation belong in `changeItem`, since they now hold for all three callers. The remark about the caller keeping an item that does not pack stays with `setProperty`, and the remark about packing only to name the property stays with `deleteProperty`. The description at the top of the file gains a sentence naming the two templates, so that a reader looking for the host traffic finds it at once.

No caller should notice anything, so the existing tests ought to hold without adjustment. The cases that pin this rewrite are an item that does not pack, for setting and for deleting, a null item, and a memo without an element; each must leave the list alone, and both setters must answer false. A read in which the host refuses just one kind should still give the other two. A deletion that succeeds should remove the property from both the list and the host, which also confirms that the record is complete before the property is deleted. For a set that succeeds, checking that the host holds the same value as the list covers the remaining path.

@@ -4,7 +4,8 @@
  * name maps come from that list. Writes pack the item into a host record first, and only on
  * success change the list and send the record to the host. The memo finds its element by casting
  * itself, so it needs to be part of an Element; whether stored or all data is fetched follows
- * m_isAllLoaded.
+ * m_isAllLoaded. All three kinds are read through readItems, and every write or removal of an item
+ * goes through changeItem, which fixes the order of its steps.
  */
 #include "IFC/IFCMemo.h"
 
@@ -16,6 +17,50 @@
 #include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// The host's services for one kind of item: reading all of an element's items into an array, and
+// storing or removing a single one.
+template <typename Record>
+using ReadService = GSErrCode (*)(const API_Guid&, bool storedOnly, GS::Array<Record>*);
+template <typename Record>
+using WriteService = GSErrCode (*)(const API_Guid&, const Record&);
+
+// Appends the element's items of one kind to the list. A kind the host refuses adds nothing, and
+// the caller goes on with the next kind.
+template <typename Record>
+void readItems(ReadService<Record> read, const API_Guid& guid, bool storedOnly,
+               IFCDataList* list) {
+    GS::Array<Record> records;
+    if (read(guid, storedOnly, &records) == NoError) {
+        list->unpack(records);
+    }
+}
+
+// Makes one change of an item in the list and then on the owner's host element. False, with
+// nothing changed, when there is no owner or no item, or when the item does not pack.
+// Listed is the item type as the list's operation takes it, which may be const.
+template <typename Item, typename Listed, typename Record>
+bool changeItem(const Element* owner, IFCDataList* list, Item* item,
+                void (IFCDataList::*change)(Listed*), WriteService<Record> write) {
+    if (owner == nullptr || item == nullptr) {
+        return false;
+    }
+    // Packing comes before any change, so a false answer never leaves the item with the list.
+    Record record;
+    if (!item->pack(record)) {
+        return false;
+    }
+    // The list may take the item or delete it: from here on only the record is used.
+    (list->*change)(item);
+    // The host's answer is not passed on, since the list has already changed and false would tell
+    // the caller that the item is still its own.
+    write(owner->getUniqueID(), record);
+    return true;
+}
+
+} // namespace
 
 // IFCDataList's copy starts empty, so a copy of a memo that had fetched data holds an empty,
 // non-null list, which retrieveData takes as already fetched.
@@ -49,18 +94,10 @@
     API_Guid guid = owner->getUniqueID();
     // Until all data is marked loaded, only the data stored on the element is asked for.
     bool storedOnly = !m_isAllLoaded;
-    GS::Array<API_IFCProperty> properties;
-    if (ACAPI_Element_GetIFCProperties(guid, storedOnly, &properties) == NoError) {
-        m_data->unpack(properties);
-    }
-    GS::Array<API_IFCAttribute> attributes;
-    if (ACAPI_Element_GetIFCAttributes(guid, storedOnly, &attributes) == NoError) {
-        m_data->unpack(attributes);
-    }
-    GS::Array<API_IFCClassificationReference> references;
-    if (ACAPI_Element_GetIFCClassificationReferences(guid, storedOnly, &references) == NoError) {
-        m_data->unpack(references);
-    }
+    // The list keeps its items in the order of these reads.
+    readItems(ACAPI_Element_GetIFCProperties, guid, storedOnly, m_data.get());
+    readItems(ACAPI_Element_GetIFCAttributes, guid, storedOnly, m_data.get());
+    readItems(ACAPI_Element_GetIFCClassificationReferences, guid, storedOnly, m_data.get());
 }
 
 IFCProperty* IFCMemo::getProperty(const String& name, const String& setName) const {
@@ -80,47 +117,24 @@
 
 bool IFCMemo::setProperty(IFCProperty* property) {
     retrieveData();
-    const Element* owner = element();
-    if (owner == nullptr || property == nullptr) {
-        return false;
-    }
-    API_IFCProperty record;
-    // A property that does not pack is not taken, so the caller still owns it; on success the list
-    // takes it before the record goes to the host.
-    if (!property->pack(record)) {
-        return false;
-    }
-    m_data->setProperty(property);
-    ACAPI_Element_SetIFCProperty(owner->getUniqueID(), record);
-    return true;
+    // A property that does not pack is not taken, so the caller still owns it.
+    return changeItem(element(), m_data.get(), property, &IFCDataList::setProperty,
+                      ACAPI_Element_SetIFCProperty);
 }
 
 bool IFCMemo::setAttribute(IFCAttribute* attribute) {
     retrieveData();
-    const Element* owner = element();
-    if (owner == nullptr || attribute == nullptr) {
-        return false;
-    }
-    API_IFCAttribute record;
-    if (!attribute->pack(record)) {
-        return false;
-    }
-    m_data->setAttribute(attribute);
-    ACAPI_Element_SetIFCAttribute(owner->getUniqueID(), record);
-    return true;
+    // As for a property, the caller keeps an attribute that does not pack.
+    return changeItem(element(), m_data.get(), attribute, &IFCDataList::setAttribute,
+                      ACAPI_Element_SetIFCAttribute);
 }
 
 void IFCMemo::deleteProperty(const String& name, const String& setName) {
     IFCProperty* property = getProperty(name, setName);
-    const Element* owner = element();
-    API_IFCProperty record;
     // The record is packed only to name the property for the host's removal; a property that does
     // not pack stays both in the list and on the element.
-    if (owner == nullptr || property == nullptr || !property->pack(record)) {
-        return;
-    }
-    m_data->deleteProperty(property);
-    ACAPI_Element_RemoveIFCProperty(owner->getUniqueID(), record);
+    changeItem(element(), m_data.get(), property, &IFCDataList::deleteProperty,
+               ACAPI_Element_RemoveIFCProperty);
 }
 
 void IFCMemo::deletePropertySet(const String& setName) {
